A grid scroll bar misbehaves once it gets short. When the track cannot hold the thumb, the whole track pages towards the high end, and asking for the place under the pointer always gives 0. When the thumb exactly fills the track, letting it go also gives 0. On squeezed arrow buttons the triangle runs over the edge or out of the button, and an odd middle pixel belongs to no part. Short bars should page both ways around the current position, give sensible places and draw arrows that fit. Longer bars must stay as they are.

The geometry assumes a bar with room for two 16-pixel buttons and a 16-pixel thumb. TrackStart returns kButton whatever the length, TrackLength subtracts two buttons, and the thumb's travel is the track minus one more button. Below 48 pixels along the bar these assumptions stop holding, and only the arrow rectangles adapt, by taking half the length each. The rest is clamped to zero, which avoids negative sizes but gives answers that make no sense for the user.

The first consequence is in PartRect. Its comment says that the page areas share the whole track when there is no thumb, but they do not. With a track shorter than kButton, room is 0, so ThumbOffset gives 0 and thumb_from equals TrackStart(). LowPage therefore always has size 0, and HighPage takes the entire track. The user can page towards the high end but cannot page back by pressing the track.

The second consequence is in PlaceOf, which returns 0 as soon as room is 0. PlaceAt goes through it, so every point of a short bar maps to place 0. PlaceAt probably supplies the place for the shortcut menu's scroll command, in which case that command always jumps to the low end. The grid sets the horizontal bar's position from its left column, so there the jump would probably go to the first column.

The same early return also hurts at exactly 48 pixels. There the track is 16 long, the thumb exists and fills it, and room is still 0. A drag's release probably passes drag_offset_ to PlaceOf, so merely clicking that thumb would ask for place 0 even when the position is 5. A thumb that has nowhere to go should leave the place where it is.

Take a vertical bar 40 pixels long with max_ at 10 and position_ at 5. The track starts at 16 and is 8 long. Today LowPage is empty, HighPage covers pixels 16 to 23, and PlaceAt for pixel 22 gives 0. In the new code the page areas meet at 16 + 5 * 8 / 10, which is 20. LowPage then covers 16 to 19 and HighPage covers 20 to 23. Pixel 22 is 6 into a room of 8, and (6 * 10 * 2 + 8) / 16 gives place 8.

The simplest way I see to express this is to treat a missing thumb as a thumb of length 0. Such a thumb can travel the whole track, so the existing formula position_ * room / max_ gives the point where the two page areas meet. PartRect needs no special case for the page areas, because thumb_from and thumb_length already define them. Two small helpers, ThumbLengthOn and RoomOn, keep that rule in one place instead of repeating the subtraction in ThumbOffset and PlaceOf.

I considered splitting a thumbless track at its middle. That would also make both directions reachable, but it would offer paging down at the very end and paging up at the very start. Splitting at the position behaves like the normal bar: at position 0 the low area is empty, and at max_ the high area is empty. It also suits the repeat of a held page area, which acts only while the pointer is over the held part. The boundary moves with the position, so the paging can stop near the pointer as it does with a thumb.

PlaceAt and PlaceOf need different answers when the thumb cannot travel, so they now share only the rounding, in NearestPlace. PlaceAt asks what the pointer indicates. If room is 0, an offset at or beyond 0 means max_ and a negative one means 0, so the two halves of a completely filled track give the two ends. PlaceOf asks where a dragged thumb stands, and for a track no longer than kButton it returns position_.

NearestPlace checks offset >= room before anything else and offset <= 0 second. Only an offset strictly between 0 and room reaches the division, so room is at least 1 there and cannot be a zero divisor. For positive rooms the two returns match what the old clamp and formula produce at the ends, and the middle uses the same rounding expression. With max_ at 0 each branch gives 0, as before.

A drag may still be active when the bar becomes too short for its thumb. ThumbOffset would then read drag_offset_ as the boundary between the page areas, which has nothing to do with the position. I therefore honour the drag offset only while the track is at least kButton long. PlaceOf covers the same case from the other side, because it gives position_ on such a track rather than converting a stale offset.

Below 32 pixels the buttons shrink to half the length, but TrackStart still says 16. I make TrackStart the smaller of kButton and half the length, and let the arrow rectangles use it too. On even lengths the track is then empty, as today. On odd ones the middle pixel, which belongs to no part now, becomes a one-pixel track. At length 21 that is pixel 10, and it pages towards the high end unless the position is max_.

The arrows need attention as well, because DrawArrow always paints four rows. In a button 4 pixels long the centre is at 1, so the rows run from -1 to 2, and the first lies outside the button. In one 6 pixels long they run from 0 to 3 and overwrite the edge. I limit the rows to extent / 2 * 2 - 3, which gives four from 8 pixels up, three at 6, one at 4 and none below that. At 6 pixels the rows then stand at 1 to 3.

That row count assumes a one-pixel edge on small buttons. Four rows clear the two-pixel Raised edge only from 10 pixels up, where the centre is 4 and the rows start at 2. So buttons shorter than kFullButton get RaisedInner, a single ring that gfx already offers. A pressed button has a one-pixel frame at any size, and the arrow shifted by one still fits inside it. I prefer this to dropping the arrows early, since they are the only sign of which button scrolls which way.

Tests should pin the 40-pixel example at positions 0, 5 and 10, and a 48-pixel bar whose thumb is clicked at position 5 and keeps place 5. Useful additions are the middle pixel of a 21-pixel bar and a check that the arrows of 4-, 6- and 8-pixel buttons stay inside their edges. From 49 pixels up, TrackStart() is still 16 and room is still the track minus 16, so rectangles and places come out the same. A 200-pixel bar would make a good regression case for that.

@@ -5,7 +5,9 @@
  * position, which the owner sets with SetPosition, as SetLeftColumn does. Arrow and page presses
  * act at once and then repeat on a timer while the pointer stays over the same part. A thumb drag
  * only redraws until release, when the nearest place is reported once. Every part's rectangle is
- * computed afresh from the length, position and drag state.
+ * computed afresh from the length, position and drag state. On a bar too short for the thumb the
+ * page areas meet where the position stands along the track, and on one too short for two whole
+ * buttons the arrows shrink with their buttons.
  */
 #include "ui/data/db_grid_scroll_bar.h"
 
@@ -22,6 +24,28 @@
 
 // The arrow buttons and the thumb are each kButton long along the bar.
 constexpr int kButton = GridScrollBar::kSize;
+// The rows of a full arrow, and the shortest button that holds them inside a two-pixel edge.
+constexpr int kArrowRows = 4;
+constexpr int kFullButton = 10;
+
+// The thumb's length on a track: 0, which is no thumb, when the track is shorter than a button.
+int ThumbLengthOn(int track_length) {
+    return track_length >= kButton ? kButton : 0;
+}
+
+// How far the thumb can travel on a track. Without a thumb this is the whole track, along which
+// the point where the page areas meet travels instead.
+int RoomOn(int track_length) {
+    return track_length - ThumbLengthOn(track_length);
+}
+
+// The place of 0..max nearest to an offset in a room. Offsets outside the room give the ends, so
+// a room of 0 never gets as far as the division.
+int NearestPlace(int offset, int room, int max) {
+    if (offset >= room) return max;
+    if (offset <= 0) return 0;
+    return (offset * max * 2 + room) / (2 * room);
+}
 
 // A black triangle pointing away from the bar's middle, centred in a button.
 void DrawArrow(gfx::Canvas& canvas, const gfx::Rect& button, bool vertical, bool towards_low,
@@ -30,11 +54,17 @@
     // one pixel down and right while its button is pressed.
     const int cx = button.left + button.width / 2 - 1 + shift;
     const int cy = button.top + button.height / 2 - 1 + shift;
-    for (int i = 0; i < 4; ++i) {
+    // Four rows widening from 1 to 7 pixels, fewer on a button too short for them inside a
+    // one-pixel edge, and none on a button shorter than four pixels.
+    const int extent = vertical ? button.height : button.width;
+    const int rows = std::min(kArrowRows, extent / 2 * 2 - 3);
+    // How many rows stand before the centre and after it: 2 and 1 for a full arrow.
+    const int before = rows / 2;
+    const int after = rows - 1 - before;
+    for (int i = 0; i < rows; ++i) {
         const int reach = i;  // half-width of the row, apex first
-        // Four rows widening from 1 to 7 pixels; towards_low puts the apex 2 before the centre and
-        // the base 1 after it, the other direction the reverse.
-        const int along = towards_low ? -2 + i : 1 - i;
+        // towards_low puts the apex first and the base last, the other direction the reverse.
+        const int along = towards_low ? i - before : after - i;
         if (vertical)
             canvas.hline(cx - reach, cy + along, 2 * reach + 1, gfx::clBlack);
         else
@@ -80,35 +110,41 @@
 // --- where the parts stand ----------------------------------------------------------------
 
 int GridScrollBar::TrackStart() const {
-    return kButton;
+    // The track starts where the low arrow ends. On a bar shorter than two buttons each arrow
+    // gets half the length, which leaves a track of one pixel when the length is odd.
+    return std::min(kButton, Length() / 2);
 }
 
 int GridScrollBar::TrackLength() const {
-    return std::max(Length() - 2 * kButton, 0);
+    return std::max(Length() - 2 * TrackStart(), 0);
 }
 
 int GridScrollBar::ThumbOffset() const {
     // room is how far the thumb can travel; with a 100-pixel track and a 16-pixel button room is
-    // 84, so position 5 of max 10 puts the thumb 42 pixels in. While dragging, the dragged offset
-    // is used instead.
-    const int room = std::max(TrackLength() - kButton, 0);
-    if (dragging_) return std::clamp(drag_offset_, 0, room);
+    // 84, so position 5 of max 10 puts the thumb 42 pixels in. Without a thumb room is the whole
+    // track, and the offset is where the page areas meet.
+    const int track = TrackLength();
+    const int room = RoomOn(track);
+    // While dragging, the dragged offset is used instead, unless the bar has become too short for
+    // the thumb meanwhile.
+    if (dragging_ && track >= kButton) return std::clamp(drag_offset_, 0, room);
     return max_ == 0 ? 0 : position_ * room / max_;
 }
 
 gfx::Rect GridScrollBar::PartRect(ScrollBarPart part) const {
     const int length = Length();
     const int thumb_from = TrackStart() + ThumbOffset();
-    // A track shorter than one button has no thumb; the page areas then share the whole track.
-    const int thumb_length = TrackLength() >= kButton ? kButton : 0;
+    // A track shorter than one button has no thumb; the page areas then share the whole track,
+    // the low one up to the position and the high one from there on.
+    const int thumb_length = ThumbLengthOn(TrackLength());
     int from = 0, size = 0;
     switch (part) {
         case ScrollBarPart::LowArrow:
-            // On a bar shorter than two buttons each arrow gets half the length.
-            size = std::min(kButton, length / 2);
+            size = TrackStart();
             break;
         case ScrollBarPart::HighArrow:
-            size = std::min(kButton, length / 2);
+            // As long as the low arrow.
+            size = TrackStart();
             from = length - size;
             break;
         case ScrollBarPart::LowPage:
@@ -141,17 +177,19 @@
 }
 
 int GridScrollBar::PlaceAt(int x, int y) const {
-    // Half a button is taken off so the result is the place whose thumb would be centred on the
-    // pointer.
-    return PlaceOf(Along(x, y) - TrackStart() - kButton / 2);
+    // Half the thumb is taken off so the result is the place whose thumb would be centred on the
+    // pointer. Without a thumb it is the place whose page areas would meet nearest to the pointer.
+    const int track = TrackLength();
+    const int offset = Along(x, y) - TrackStart() - ThumbLengthOn(track) / 2;
+    return NearestPlace(offset, RoomOn(track), max_);
 }
 
 int GridScrollBar::PlaceOf(int thumb_offset) const {
-    const int room = std::max(TrackLength() - kButton, 0);
-    const int offset = std::clamp(thumb_offset, 0, room);
-    if (room == 0 || max_ == 0) return 0;
+    const int track = TrackLength();
+    // A thumb that fills its track, or no longer fits on it, cannot be moved: the place stays.
+    if (track <= kButton) return position_;
     // The place whose thumb position is nearest to the offset.
-    return std::clamp((offset * max_ * 2 + room) / (2 * room), 0, max_);
+    return NearestPlace(thumb_offset, RoomOn(track), max_);
 }
 
 // --- the mouse ----------------------------------------------------------------------------
@@ -310,7 +348,10 @@
         if (down)
             canvas.frame_rect(r, gfx::clBtnShadow);
         else
-            canvas.edge(r, gfx::Edge::Raised);
+            // A squeezed button, TrackStart() long as both are, gets a one-pixel edge so that its
+            // arrow keeps clear of it.
+            canvas.edge(r, TrackStart() >= kFullButton ? gfx::Edge::Raised
+                                                       : gfx::Edge::RaisedInner);
         DrawArrow(canvas, r, vertical_, part == ScrollBarPart::LowArrow, down ? 1 : 0);
     }
     const gfx::Rect thumb = PartRect(ScrollBarPart::Thumb);
